Deleting a shipped file from the data directory does not last: the next start finds the name missing and copies the file in again. Users who do not want certain lessons or samples have no way to keep them out. Let them put a file called .gvtskip in the data directory, with one file name or wildcard pattern per line, blank lines and # comments ignored. Matching source files should not be copied in, while files already there stay untouched. If the list exists but cannot be read, setup should still succeed and report that as a warning.

The copy loop in SetupDataDirectory decides by one test whether a source file is wanted: if something already stands at the destination, even a dangling link, the file is passed over, and otherwise it goes on to be copied. That protects what the user has changed, but it cannot tell a file that was never there from one that the user removed on purpose. Both look like a missing name, so a deleted file is a candidate again on the next call. The main program calls SetupDataDirectory, so this probably happens at every start.

The only workaround today is to leave something in the way, such as an empty file of the same name. That works because the existence test passes over it, but the clutter then stands in the working directory under a lesson's name. What is missing is a place where the user can say that a name is not wanted, and the loop has to ask it before it considers the destination.

I want that statement to live in the data directory itself. An environment variable would match how the directory is chosen, but the choice belongs to one particular directory and should travel with it when GVTUTOR_HOME points elsewhere. Remembering every name ever copied and treating a later absence as a deletion is the other candidate. It would need a record that the program writes and keeps correct, and it would guess at intent where a plain list states it. A small text file that the program only reads is simpler and easy to undo.

The file is called .gvtskip. On Unix a leading dot makes it hidden, and the loop's own comment says that hidden files are not listed, so a list lying in a source folder is not carried into the user's directory there. It also stays out of ordinary listings of the working directory. The format is one entry per line. Blank lines and lines starting with # are dropped, and each line is trimmed, which also removes the carriage return from a list saved with CRLF line ends.

For matching I use QDir::match, since QDir is already in use here and the function takes a list of wildcard patterns and a file name. It ignores case, so an entry Intro.txt also holds back intro.txt. I accept that and say so in a comment. Wildcards have one trap: an entry notes[1].txt, read as a pattern, matches notes1.txt and not the file actually called notes[1].txt. Comparing the name with the entries literally as well makes the obvious entry work, at the cost of one contains call. An entry that must begin with # can be written with ? in its place.

Take a directory whose .gvtskip holds the line lesson*.txt, and a source folder with index.txt and lesson1.txt, neither of which is in the directory. Under the present lines both names fail the existence test, so both go on to be copied. Under the new lines index.txt does the same, but lesson1.txt matches the entry and the loop continues before it builds a destination. If lesson1.txt already stands in the data directory, it is left as it is, because the list only holds files back and removes nothing.

The list has to be read after the directory is known to exist and before the first source is visited, which is right where target is constructed. Reading it once per call is enough, and the same entries then apply to every source folder, so a name held back from the first source cannot slip in from the second. Without a .gvtskip the pattern list is empty and matches nothing, so the loop treats each file exactly as it does now.

A list that exists but cannot be opened, perhaps because of its permissions or because it is a directory, needs a decision. Failing the setup would stop the program over a convenience, and copying nothing could leave a fresh directory without its lessons. I go on as if the list were empty, and I say so. The result already has a channel for this: ok stays true and error carries a warning. I do not want to push the name into failures, because that message says files could not be copied, which would be untrue here.

This means that two warnings can now occur together, so the end of the function collects them and joins them with a space. The text about files that could not be copied keeps its wording, and it stands alone when the list is fine. With neither problem, the join of an empty list gives an empty string, so a caller testing error.isEmpty() sees no difference. The opening comment describes both the filling and the reporting, so it has to mention the skip list too.

Tests should pin down that a listed name and a wildcard both keep files out, that an unlisted neighbour still arrives, and that a matching file already present keeps its contents. A list with a comment, a blank line and CRLF ends is worth one case, and so is the literal notes[1].txt. For the unreadable list, making .gvtskip a directory is more dependable than removing permissions, which root ignores. That case should give ok as true, a non-empty error and the files copied.

@@ -1,18 +1,55 @@
 /*
  * Picks the per-user directory from environment variables, creates it, fills it from a list of
- * source folders and makes it the process's working directory. The path is worked out anew on each
- * call and nothing is cached, so the working directory is the one lasting state changed here
- * besides the disk. Copy failures are gathered and reported at the end, while a failure to create
- * or enter the directory ends the setup at once.
+ * source folders, less the names that the user's skip list there holds back, and makes it the
+ * process's working directory. The path and the skip list are read anew on each call and nothing
+ * is cached, so the working directory is the one lasting state changed here besides the disk. Copy
+ * failures and an unreadable skip list are gathered and reported at the end, while a failure to
+ * create or enter the directory ends the setup at once.
  */
 #include "platform/DataDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The user's skip list in the data directory: one file name or wildcard pattern per line. Blank
+// lines and lines that start with # are ignored.
+const char kSkipListName[] = ".gvtskip";
+
+struct SkipList {
+  QStringList patterns;
+  QString error;  // why an existing list could not be read
+
+  // The literal comparison lets an entry name a file whose own name holds wildcard characters.
+  // QDir::match ignores case.
+  bool Matches(const QString &name) const {
+    return patterns.contains(name) || QDir::match(patterns, name);
+  }
+};
+
+// Having no list is the usual case and no error.
+SkipList ReadSkipList(const QDir &directory) {
+  SkipList list;
+  QFile file(directory.filePath(QString::fromLatin1(kSkipListName)));
+  if (!file.exists()) return list;
+  if (!file.open(QIODevice::ReadOnly)) {
+    list.error = file.errorString();
+    return list;
+  }
+  for (const QByteArray &raw : file.readAll().split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();  // drops a CRLF's carriage return too
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) list.patterns << line;
+  }
+  return list;
+}
+
+}  // namespace
 
 // A relative GVTUTOR_HOME is resolved against the working directory at the moment of the call. A
 // relative XDG_DATA_HOME is ignored and the home directory's default is used.
@@ -64,6 +101,8 @@
 
   QStringList failures;
   const QDir target(r.path);
+  // An unreadable list holds nothing back: unwanted files do less harm than missing ones.
+  const SkipList skip = ReadSkipList(target);
   for (const QString &source : sourceDirs) {
     const QDir dir(source);
     if (!dir.exists()) continue;
@@ -71,6 +110,8 @@
     // listed.
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name)) {
       const QString name = file.fileName();
+      // Without this a file that the user deleted would come back on the next call.
+      if (skip.Matches(name)) continue;
       const QString destination = target.filePath(name);
       // Never overwrite: whatever stands there (a user's file, an earlier source's copy) stays.
       if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) continue;
@@ -90,7 +131,12 @@
     return r;
   }
   r.ok = true;
+  QStringList warnings;
+  if (!skip.error.isEmpty())
+    warnings << QStringLiteral("Cannot read the skip list \"%1\" in \"%2\": %3.")
+                    .arg(QString::fromLatin1(kSkipListName), shown, skip.error);
   if (!failures.isEmpty())
-    r.error = QStringLiteral("Some files could not be copied into \"%1\": %2").arg(shown, failures.join(", "));
+    warnings << QStringLiteral("Some files could not be copied into \"%1\": %2").arg(shown, failures.join(", "));
+  r.error = warnings.join(" ");
   return r;
 }
